When kit_gallery refuses its command line, it says too little. It reports "unknown preset", "unknown page" or "unknown argument" without quoting what was typed, never names the presets that exist, and calls a bare --page an unknown argument. When the theme's stylesheet is rejected, or a page throws while it is being made, the exception escapes and the program aborts.

Messages about a bad argument should quote it and, for options, say what is accepted. Those two startup failures should give a one-line reason on stderr and exit code 1, so that a failing GUI test explains itself.

The gallery is started by GUI tests and by people at a shell, and in both cases stderr is all that is left when it does not come up. The present messages are fixed strings passed to `usage`, which takes a `const char*`. That signature suits constant text, and it is probably why no message contains the value that was refused.

Take `--preset=inky`. `themePresetIdFromName` gives none, and the present line prints `kit_gallery: unknown preset`, followed by the list of pages. The pages are no help here, because the reader needs the presets. With the new lines the message is `unknown preset "inky"; the preset is spring, dawn, lavender, harvest, ink, classic or custom`. The typo and its remedy are then in one sentence.

I build that list from `kThemePresetIds` and `themePresetIdName` and do not write it out. The theme model already owns both, and its names are the forms that the parser accepts, so a preset added there appears in the message without anyone remembering this program. The separator is ", " until the last entry of the array, which gets " or ". The names follow the array's order.

The appearance and locale messages already state what is accepted, so they only lack the refused value. I keep their wording as it is and append the value, so `--appearance=Dark` gives `the appearance is light or dark, not "Dark"`. The quotes matter for more than looks. With `--preset=` the value is empty, and `unknown preset ""` shows that plainly, where an unquoted message would seem to end too early.

The second example is `--page menus`, with a space where the program wants an equals sign. The first argument is then just `--page`. `valueOf` probably finds no value in it, since it looks for a name followed by `=`, so the loop falls through to the last branch and prints `unknown argument`. That is misleading, because the option exists and only its form is wrong. The new branch compares the argument with the four option names and answers `--page takes its value after "=", as in --page=<value>`.

I considered accepting the space-separated form as well. That would widen the command line, and the need here is a correct explanation. The bare-name branch comes after the four value branches, so an argument that already parses never reaches it. Anything that is still unmatched is quoted, and the message lists the four options. An unknown page is quoted too, while a missing one keeps the text `no --page given`.

The other half concerns exceptions. `stylesheet.apply(theme)` is documented to throw the provider's `Glib::Error` when GTK rejects the stylesheet, and `page->factory(context)` runs whatever code a page registers. Neither call has a handler around it at present, and `main` probably has none either, so an exception from either one ends in `std::terminate`. For a `Glib::Error` that is especially poor: in the glibmm that goes with GTK 3 it does not derive from `std::exception`, so the runtime has no `what()` text to print.

I put a `try` around each of these two calls and leave `main` alone. A single handler at the top would be shorter, but it could not tell a broken theme from a broken page, and it would have no page name to report. With separate handlers the line begins with `kit_gallery: cannot apply the theme` or `kit_gallery: cannot make the page "menus"`, and the reason follows. Both handlers catch everything, because a page may throw any type.

Finding the reason is the same work in both places, so `failure` does it by rethrowing the exception that is being handled. A `Glib::Error` gives its own message. Everything else goes to `describeError`, which the program already uses to word an error for a screen, so the gallery words it the same way. Testing for `Glib::Error` first is necessary, since `describeError` would probably answer "Unknown error" for a type outside the standard hierarchy. The bare `throw` is valid only inside a handler, and the comment above the function says so.

`failure` returns 1, while a refused command line keeps the value that `usage` returns, which the header comment now records as 2. A test harness can therefore tell a wrong invocation from a gallery that broke while starting. Callers will notice two things: the longer texts, and exit code 1 where the process used to abort. Returning from inside the handler also lets the window and the stylesheet be destroyed in the normal way. The old phrases still begin the messages in all cases but one, the bare option name, so something that looks for `unknown page` at the start still finds it.

Exceptions thrown later, from a signal handler while the window is up, are a different matter. As far as I know, glibmm deals with those in its own callback wrappers before they could reach this function, so wrapping `Gtk::Main::run` would promise something that it does not deliver. I leave it as it is, and the header comment speaks only of a theme that cannot be applied and a page that cannot be made.

A test can pin the argument messages without opening a window, because each of those returns comes before `Gtk::Main` is constructed. Useful cases are an unknown preset, whose message should contain the typed value and every name in `kThemePresetIds`; a bare `--page`; a misspelt option; and an unknown page. For the startup failures, a page whose factory throws a `RuntimeError` should give exit code 1 and a line with both the page name and the error's text. That one needs a display, so it belongs with the other GUI tests.

@@ -5,17 +5,24 @@
 //
 // Without --page it lists the pages. The window is titled "Kit gallery:
 // <page>" so that tests can find it.
+//
+// When it cannot start, stderr says why: exit code 2 for a mistake in the
+// arguments, 1 for a theme that cannot be applied or a page that cannot be
+// made.
 
+#include <glibmm/error.h>
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/base/error.h"
 #include "core/state/container.h"
 #include "core/theme/app_theme_stylesheet.h"
 #include "core/theme/model/app_theme.h"
@@ -48,8 +55,35 @@
   return std::nullopt;
 }
 
-int usage(const char* message) {
-  std::fprintf(stderr, "kit_gallery: %s\n", message);
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Every preset's name, as "spring, dawn ... or custom".
+std::string presetChoice() {
+  std::string names;
+  for (const ThemePresetId id : kThemePresetIds) {
+    if (!names.empty()) names += id == kThemePresetIds.back() ? " or " : ", ";
+    names += themePresetIdName(id);
+  }
+  return names;
+}
+
+// Reports the exception being handled, so call it from a catch block only.
+// GTK's Glib::Error is no std::exception: describeError does not know it.
+int failure(const std::string& what) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const Glib::Error& error) {
+    reason = error.what().c_str();
+  } catch (...) {
+    reason = describeError(std::current_exception());
+  }
+  std::fprintf(stderr, "kit_gallery: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+int usage(const std::string& message) {
+  std::fprintf(stderr, "kit_gallery: %s\n", message.c_str());
   std::fprintf(stderr, "pages:");
   for (const auto& page : galleryPages()) std::fprintf(stderr, " %s", page.name.c_str());
   std::fprintf(stderr, "\n");
@@ -70,28 +104,36 @@
       options.page = std::string(*v);
     } else if (auto v = valueOf(arg, "--preset")) {
       auto preset = themePresetIdFromName(*v);
-      if (!preset) return usage("unknown preset");
+      if (!preset) return usage("unknown preset " + quoted(*v) + "; the preset is " + presetChoice());
       options.theme = options.theme.withPreset(*preset);
     } else if (auto v = valueOf(arg, "--appearance")) {
-      if (*v != "light" && *v != "dark") return usage("the appearance is light or dark");
+      if (*v != "light" && *v != "dark") return usage("the appearance is light or dark, not " + quoted(*v));
       options.brightness = *v == "dark" ? Brightness::dark : Brightness::light;
     } else if (auto v = valueOf(arg, "--locale")) {
       auto locale = localeNamed(*v);
-      if (!locale) return usage("the locale is en, fr, pt or pt_BR");
+      if (!locale) return usage("the locale is en, fr, pt or pt_BR, not " + quoted(*v));
       options.locale = *locale;
+    } else if (arg == "--page" || arg == "--preset" || arg == "--appearance" || arg == "--locale") {
+      const std::string name(arg);
+      return usage(name + " takes its value after \"=\", as in " + name + "=<value>");
     } else {
-      return usage("unknown argument");
+      return usage("unknown argument " + quoted(arg) +
+                   "; the options are --page, --preset, --appearance and --locale");
     }
   }
   const GalleryPageEntry* page = pageNamed(options.page);
-  if (!page) return usage(options.page.empty() ? "no --page given" : "unknown page");
+  if (!page) return usage(options.page.empty() ? "no --page given" : "unknown page " + quoted(options.page));
 
   Gtk::Main kit(argc, argv);
   GlibEventLoop loop;
   Container container(loop, {});
   AppThemeStylesheet stylesheet;
   const ThemeData theme = AppTheme::themeData(options.theme, options.brightness);
-  stylesheet.apply(theme);
+  try {
+    stylesheet.apply(theme);
+  } catch (...) {
+    return failure("cannot apply the theme");
+  }
 
   Gtk::Window window;
   window.set_title("Kit gallery: " + page->name);
@@ -101,7 +143,11 @@
   auto* root = Gtk::make_managed<LayerStack>(*holder);
   window.add(*root);
   GalleryContext context{window, *root, container, theme, AppLocalizations(options.locale)};
-  holder->pack_start(page->factory(context), Gtk::PACK_EXPAND_WIDGET);
+  try {
+    holder->pack_start(page->factory(context), Gtk::PACK_EXPAND_WIDGET);
+  } catch (...) {
+    return failure("cannot make the page " + quoted(page->name));
+  }
   window.show_all();
   Gtk::Main::run(window);
   return 0;
